When an AppleDouble is rewritten and its Finder information has to move to another offset, the extended attributes stored behind the first 32 bytes become unreadable. Their table gives places counted from the start of the file, and those numbers are copied unchanged, so they point at the wrong bytes afterwards. Wanted: after such a move, an intact attribute table leads to the same values as before. A table whose places do not lie within the old Finder information should be carried over byte for byte, as should Finder information that does not move. Otherwise a change of type or creator silently loses attributes.

PlanDouble lays out the front of a new AppleDouble from the parts of an old one. The first part is the Finder information, and everything behind its first 32 bytes is copied from the old file as it is. Extended attributes live exactly there: 2 bytes of padding, then a header that begins with 'ATTR', then one record per attribute, then the values.

The loop that assigns offsets already treats this part specially. If it is longer than 32 bytes, it stays at its old offset where possible, because what follows may contain places counted from the start of the file. But the offset is clamped: it is at least end, the first free byte behind the table, and at most end + 4096. Whenever the clamp takes effect, the bytes move and the numbers inside them do not.

The lower bound takes effect for ordinary input. The new table always has one entry more than there are parts, because the resource fork gets its own entry. An old file whose only entry is the Finder information may put it at 26 + 12 = 38. The new table ends at 26 + 2 × 12 = 50, so the information cannot stay at 38 and is moved by 12 bytes.

Take such a file with one attribute, a name length of 5 and a value of 4 bytes. Relative to the Finder information, the attribute header is at 34, the record at 70 and the value at 86, so the part is 90 bytes long. With the part at 38, the header gives 128 as the end of the attributes and 124 as the start of the values, and the record gives 124 as the offset of its value.

Today the part is written at 50 and those numbers stay 128, 124 and 124. The value is now at 136. Offset 124 is byte 74 of the part, which is the length field of the record, so a reader that follows the table gets 00 00 00 04 instead of the value. With the new code the three numbers become 140, 136 and 136, and the value is found again.

The upper bound goes wrong in the other direction. If the same part is at 5000, with 5090 as its end and 5086 for the value, the clamp puts it at 50 + 4096 = 4146. The stale 5086 then lies beyond the front, which ends at 4236, so it points into the resource fork or past the end of the file. The corrected numbers are 4236 and 4232.

I considered avoiding the move instead. The lower bound cannot go away, because the part would then overlap the table. The upper bound could be raised, but then an old file with a large hole would keep that hole in every rewritten copy, and the lower case would remain. Dropping the attributes when they move would at least leave no wrong numbers, but it throws away data that PlanDouble is meant to preserve. Adjusting the numbers is the only choice that handles both directions.

Only three kinds of number count from the start of the file: the end of all attributes, the start of the values, and the value offset in each record. The lengths, the flags and the record count must not change. AttributePlaces therefore walks the header and the records with BigEndianReader, which the file already names in a using declaration, and collects the positions of exactly those numbers within the part. A record is 11 bytes plus the name, rounded up to a multiple of 4, and the walk uses that size to reach the next record.

The walk must not change anything on a guess. Finder information can have other bytes at that position, so without 'ATTR' nothing is collected. With it, every place has to lie between the old beginning and the old end of the part, with the end itself allowed, because the end of all attributes normally equals it. Each value also has to fit before that end, and the reader has to be Ok after the last record.

If one of these checks fails, AttributePlaces returns an empty list and the whole table is copied unchanged, as it is today. I prefer that to shifting the records that happen to look right: a table in which some numbers have moved and others have not is harder to interpret than one that is consistently old. Collecting first and storing afterwards gives this all-or-nothing behaviour without having to undo anything.

The correction needs the old and the new offset of the part at the same time. At present the new ones are in a separate offsets vector, while the comment on Part::offset claims that one field holds first the old and then the new offset, which is not what the code does. I give Part a second field, newOffset, and remove the vector. The field goes after bytes, so an initializer that lists kind, offset and bytes in that order still means the same.

MoveAttributes runs after the part has been copied and the new 32 bytes of Finder information have been written over its beginning. The numbers it stores begin at byte 42 of the part, so the two writes cannot collide. It reads the old values from inFinder.bytes and stores each one as old value minus offset plus newOffset, which is correct for moves in both directions. When offset and newOffset are equal it returns at once, so a part that stays where it was is copied exactly as before.

For callers, the signatures and the layout stay the same: offsets, table entries and the size of the front are computed by the same expressions. ForkHome.cpp also calls PlanDouble with no old file; then the Finder part is empty, the reader fails at its first seek, and nothing is collected. One limit remains: a file whose numbers went stale in an earlier rewrite is not repaired, because nothing in it tells by how much they are off.

A test should build the 38-byte case and check 140, 136 and 136, and also that the four bytes at 136 are the value. A second one should use the part at 5000 to cover a move towards the front. Further cases are a part already at 50, where everything behind the first 32 bytes must equal the input, a table with one offset outside the part, which must be copied unchanged even though the part moves, and two attributes whose name lengths need different padding, so that the step from record to record is pinned down.

@@ -1,4 +1,5 @@
-// Taking an AppleDouble apart and laying it out anew.
+// Taking an AppleDouble apart and laying it out anew. Extended attributes behind the Finder
+// information stay readable when that has to move: see MoveAttributes.
 #include "AppleDouble.h"
 
 #include <algorithm>
@@ -23,11 +24,20 @@
 // The header is 26 bytes: magic at 0, version at 4, 16 home-system bytes at 8 and the entry count
 // at 24; each 12-byte table entry holds kind, offset and length.
 constexpr size_t kHeader = 26, kEntry = 12, kHomeSystem = 8, kHomeSystemLength = 16;
+// Extended attributes, where there are any, follow the 32 bytes of Finder information and 2 bytes
+// of padding. Their header is 36 bytes: 'ATTR' at 0, the end of all attributes at 8, the start of
+// the values at 12, the length of the values at 16 and the number of records at 34. Each record
+// holds the offset of its value at 0, the value's length at 4, flags at 8, the length of the name
+// at 10 and the name at 11, and is padded to a multiple of 4 bytes. The end, the start and the
+// offsets count from the start of the file, not of the Finder information.
+constexpr uint32_t kAttributeMagic = 0x41545452;
+constexpr size_t kAttributeHeader = sizeof(FinderBytes) + 2, kAttributeName = 11;
 
 struct Part {
     uint32_t kind = 0;
-    size_t offset = 0; // where it was, then where it will be
+    size_t offset = 0; // where it was in the old file
     Bytes bytes;
+    size_t newOffset = 0; // where it will be; PlanDouble decides
 };
 
 bool IsDouble(Bytes inBytes)
@@ -74,22 +84,71 @@
     StoreBE32(entry + 8, (uint32_t)inLength);
 }
 
+// Where in the old Finder information the numbers stand that count from the start of the file.
+// None when no attributes follow it, or when one of the numbers does not lead into the information
+// itself: such a table is damaged, and is better left whole than changed in part.
+std::vector<size_t> AttributePlaces(const Part& inFinder)
+{
+    const size_t begin = inFinder.offset, end = begin + inFinder.bytes.size();
+    BigEndianReader reader(inFinder.bytes, kAttributeHeader);
+    if (reader.U32() != kAttributeMagic)
+        return {};
+    std::vector<size_t> places;
+    bool sound = true;
+    const auto takePlace = [&] {
+        places.push_back(reader.Offset());
+        const size_t place = reader.U32();
+        sound = sound && place >= begin && place <= end;
+        return place;
+    };
+    reader.Skip(4);
+    takePlace(); // the end of all attributes
+    takePlace(); // the start of the values
+    reader.Skip(18); // the length of the values, 12 reserved bytes, flags
+    const size_t count = reader.U16();
+    for (size_t i = 0; i < count && sound && reader.Ok(); ++i) {
+        const size_t record = reader.Offset();
+        const size_t value = takePlace();
+        const size_t length = reader.U32();
+        sound = sound && length <= end - value;
+        reader.Skip(2);
+        const size_t nameLength = reader.U8();
+        reader.Seek(record + (kAttributeName + nameLength + 3) / 4 * 4);
+    }
+    if (!sound || !reader.Ok())
+        return {};
+    return places;
+}
+
+// Makes the attributes' numbers fit the new offset of the Finder information, whose bytes are in
+// ioFront already. Example: moved from 38 to 50, a value that was at 124 is told of at 136.
+void MoveAttributes(std::vector<uint8_t>* ioFront, const Part& inFinder)
+{
+    if (inFinder.newOffset == inFinder.offset)
+        return;
+    for (const size_t at : AttributePlaces(inFinder)) {
+        const size_t inPart = ReadBE32(inFinder.bytes, at) - inFinder.offset;
+        StoreBE32(ioFront->data() + inFinder.newOffset + at,
+                  (uint32_t)(inFinder.newOffset + inPart));
+    }
+}
+
 } // namespace
 
 DoublePlan PlanDouble(Bytes inOld, const FinderBytes& inFinder, uint32_t inForkLength)
 {
-    const std::vector<Part> parts = PartsOf(inOld);
-    std::vector<size_t> offsets;
+    std::vector<Part> parts = PartsOf(inOld);
     // The table has one entry more than there are parts, for the resource fork. Example: Finder
     // information alone gives 26 + 2 × 12 = 50, where its 32 bytes then begin.
     size_t end = kHeader + (parts.size() + 1) * kEntry;
-    for (const Part& part : parts) {
+    for (Part& part : parts) {
         // Old Finder information longer than 32 bytes stays near its old offset, never before the
         // packed place and at most 4096 bytes past it: with end 62, old offset 82 stays 82 and old
-        // offset 10 becomes 62. Every other part is packed right after the one before.
+        // offset 10 becomes 62. Where it moves, MoveAttributes sees to the attributes in it. Every
+        // other part is packed right after the one before.
         const bool staysPut = &part == &parts[0] && part.bytes.size() > inFinder.size();
-        offsets.push_back(staysPut ? std::max(end, std::min(part.offset, end + 4096)) : end);
-        end = offsets.back() + LengthOf(part);
+        part.newOffset = staysPut ? std::max(end, std::min(part.offset, end + 4096)) : end;
+        end = part.newOffset + LengthOf(part);
     }
     DoublePlan plan;
     std::vector<uint8_t>& front = plan.front;
@@ -102,13 +161,15 @@
         std::memcpy(front.data() + kHomeSystem, inOld.data() + kHomeSystem, kHomeSystemLength);
     StoreBE16(front.data() + 24, (uint16_t)(parts.size() + 1));
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i].bytes.empty())
-            std::memcpy(front.data() + offsets[i], parts[i].bytes.data(), parts[i].bytes.size());
-        PutEntry(&front, i, parts[i].kind, offsets[i], LengthOf(parts[i]));
+        const Part& part = parts[i];
+        if (!part.bytes.empty())
+            std::memcpy(front.data() + part.newOffset, part.bytes.data(), part.bytes.size());
+        PutEntry(&front, i, part.kind, part.newOffset, LengthOf(part));
     }
     // Written after the old Finder bytes were copied, so that the new 32 bytes replace only their
     // beginning.
-    std::memcpy(front.data() + offsets[0], inFinder.data(), inFinder.size());
+    std::memcpy(front.data() + parts[0].newOffset, inFinder.data(), inFinder.size());
+    MoveAttributes(&front, parts[0]);
     // The fork entry points at end, which is forkOffset(); the fork's bytes themselves are not in
     // front.
     PutEntry(&front, parts.size(), kResourceForkEntry, end, inForkLength);
